On a terminal too narrow for the progress line, the line wraps and each redraw leaves a stale row behind, so a long run fills the screen with fragments. Make the bar adapt to the terminal width: shorten it first, then drop it, then drop the label, always keeping the percentage and counts. Where the full line fits with a column to spare, or the width is unknown, output must stay as it is.

`Update` always draws a bar of 30 cells, with the label in front and the percentage and counts behind. It starts each redraw with a carriage return, which only moves the cursor to the start of the current terminal row. Once the text is wider than the terminal, it spills onto a second row, and the next carriage return goes back to the start of that second row. The first row stays on screen, and this repeats every time the permille value changes, up to 1001 times in a run.

Take the label "Export" with `done` 7 and `total` 40. The line is 49 characters long, so on a 40-column terminal it takes two rows. With the width taken into account, 39 columns are usable, 10 are reserved for the percentage and counts, and 10 go to the label, brackets and spaces. That leaves 19 cells, 3 of them filled, and a line of 38 characters. On 20 columns there is no room for a bar, so the result is "Export  17% 7/40". On 15 columns the label goes too. On 80 columns the line is the same as today, with 5 of 30 cells filled.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on stderr, the stream the bar is written to. Asking at each draw rather than once lets later redraws follow a resize, and the permille check already limits how often that happens. Narrowing the window may still leave one old fragment behind, because the terminal itself rearranges text that is already drawn. If the call fails or reports zero columns, I treat the width as unlimited, which keeps today's line. Simply lowering the constant 30 would shrink the bar for everybody and still wrap with a long label.

The layout must not change halfway through a run just because `done` gains a digit, since a shorter line would leave old characters at its right end. I therefore reserve as many digits for `done` as `total` has, on the assumption that `done` never exceeds `total`. I also keep the last column free, because terminals differ in what they do when it is filled. As a result, a terminal that the line would fill to the last column gets a slightly shorter bar. A bar of fewer than 5 cells says little, so below that I drop it. The label is measured in bytes, which can overestimate a non-ASCII label and cost a few cells, but should not cause wrapping for ordinary text. The percentage and counts are always printed, so with `total` 40 a terminal needs 11 columns to stay on one row.

Callers only pass `done` and `total`, so nothing changes for them. The comment that mentions 5 of 30 cells needs to say that this applies to the full bar. A test needs a pseudo-terminal on stderr with a chosen window size. It should pin down the four widths above, a window size of zero columns, and a run in which `done` goes from one digit to two without the layout changing.

@@ -10,8 +10,11 @@
 
 #include "files/json.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -130,17 +133,33 @@
         return;
     // The product is taken in 64 bits so done * 1000 cannot overflow an int. The bar redraws only
     // when this value in tenths of a percent changes, so done climbing from 0 to total draws at
-    // most 1001 times. Example: done 7, total 40 gives 175, 5 of 30 cells filled and "17%".
+    // most 1001 times. Example: done 7, total 40 gives 175, "17%" and 5 cells of the full 30.
     const int permille = int(int64_t(done) * 1000 / total);
     if (permille == FLastPermille)
         return;
     FLastPermille = permille;
-    constexpr int width = 30;
-    const int filled = permille * width / 1000;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(width - filled), ' ');
-    std::fprintf(stderr, "\r%s [%s] %3d%% %d/%d", FLabel.c_str(), bar.c_str(), permille / 10, done,
-                 total);
+    // A line wider than the terminal wraps, and the carriage return then reaches only the start of
+    // its last row, so each redraw would leave a row behind. The last column stays free, and an
+    // unknown width counts as unlimited.
+    winsize terminal = {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0;
+    const int columns = known ? terminal.ws_col - 1 : INT_MAX;
+    // The size of "100% total/total". Reserving as many digits for done as total has keeps the
+    // layout from changing midway, which would leave old characters at the end of the line.
+    const int counts = 6 + 2 * int(std::to_string(total).size());
+    const int labelSize = int(FLabel.size());
+    const int width = std::min(30, columns - counts - labelSize - 4);
+    // A bar below 5 cells says too little and is dropped; the label goes when it does not fit
+    // either. Example: label "Export", total 40 on 40 columns gives 19 cells, on 20 columns none.
+    std::string head;
+    if (width >= 5) {
+        const int filled = permille * width / 1000;
+        head = FLabel + " [" + std::string(size_t(filled), '#') +
+               std::string(size_t(width - filled), ' ') + "] ";
+    } else if (labelSize + 1 <= columns - counts) {
+        head = FLabel + " ";
+    }
+    std::fprintf(stderr, "\r%s%3d%% %d/%d", head.c_str(), permille / 10, done, total);
     std::fflush(stderr);
     FDrawn = true;
 }
